The preview driver's "repas" mode always opens the menu text editor on meal 2, so it cannot bring up that editor for breakfast, the snack or dinner. Let the command line say which of the four meals to open, with lunch still the default when none is given. A meal number outside 1 to 4 should be refused with a message and the usage line, before the management file is opened.

In "repas" mode the driver runs `EditerMenuRepas(2, &onglet)`, with the meal written as a literal. `EditerMenuRepas` is declared for meals 1 to 4, so three of the four forms of that editor are out of reach from this mode. Arguments after the mode are not read in the argument handling. `menus_apercu FILE 04/03/2009 repas 3` therefore opens lunch without a word, which is misleading for a tool whose purpose is to look at the editors.

I read the meal from the argument after the mode and keep it in a local `repas` that starts at 2. The timer's lambda already captures the locals of `main` by reference, so it can pass `repas` directly. I considered separate mode names such as one per meal, but they would multiply the string comparisons in the lambda, and a mistyped name would fall through to the bare tab, as the comment above `mode` says. A number also matches the way `EditerMenuRepas` counts meals, so no translation table is needed.

The number has to be checked, because the editor is bound to a field chosen by meal, and a value outside 1 to 4 probably names no field at all. `QString::toInt` returns 0 for text it cannot read, so one range test refuses both "5" and "diner". The check sits next to the parsing of `mode`, before `Tfdb module` is constructed and `Connecter` is called, so a bad number ends the program before the file is touched. It returns 2, the code that a missing argument already gives. Both refusals print the same usage line, so I put that line and its return code in a small lambda instead of writing them twice.

With the present lines, "repas", "repas 3" and "repas 5" all reach `EditerMenuRepas(2, &onglet)`. With the new ones, "repas" still passes 2 and "repas 3" passes 3, the snack. "repas 5" prints a message quoting "5", then the usage line, and exits with 2. The argument is looked at only when the mode is "repas", so "effectifs 9" goes on ignoring its extra word. The usage text changes to mention the number, and the header comment has to list the four meals, since nothing else tells a user that 3 is the snack and 4 is dinner.

This is a program for looking at forms, so the checks are mostly by hand: open each of the four meals and confirm that the editor shows the right one, then run "repas" alone and confirm that lunch comes up. An automated check could cover the refusals, because they return before the tab is shown: "repas 0", "repas 5" and "repas diner" should each exit with 2 and write the usage line to standard error.

@@ -1,7 +1,9 @@
 // A small driver that shows the menu editors on a management file, for looking at them:
-//   menus_apercu FILE DD/MM/YYYY [onglet|effectifs|repas|personne|fr|ar]
+//   menus_apercu FILE DD/MM/YYYY [onglet|effectifs|repas [1-4]|personne|fr|ar]
 // "onglet" shows the day's menu figures, list of hospitalised staff and buttons as the menu
-// tab presents them; the other modes open that editor over it.
+// tab presents them; the other modes open that editor over it. "repas" may be followed by the
+// number of the meal to edit: 1 Petit Déjeuner, 2 Déjeuner (when no number is given), 3 Gouter,
+// 4 Dîner.
 
 #include "TDBGridModel.h"
 #include "UCVLocale.h"
@@ -224,12 +226,27 @@
 // which the tab's use of fdb requires.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Prints the usage line and gives the exit code of a refused command line.
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: menus_apercu FILE DD/MM/YYYY [mode [1-4]]\n");
+        return 2;
+    };
     if (argc < 3) {
-        std::fprintf(stderr, "usage: menus_apercu FILE DD/MM/YYYY [mode]\n");
-        return 2;
+        return usage();
     }
     // A mode that matches none of the names tested below also leaves just the tab.
     const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("onglet");
+    // The meal that "repas" opens, numbered as EditerMenuRepas takes it; the other modes ignore
+    // the argument.
+    int repas = 2;
+    if (mode == QLatin1String("repas") && argc > 4) {
+        // toInt gives 0 for a text that is not a number, so the range test refuses it too.
+        repas = QString::fromLocal8Bit(argv[4]).toInt();
+        if (repas < 1 || repas > 4) {
+            std::fprintf(stderr, "menus_apercu: no meal \"%s\", expected 1 to 4\n", argv[4]);
+            return usage();
+        }
+    }
     Tfdb module;
     module.Connecter(QString::fromLocal8Bit(argv[1]));
     module.LoadOptions();
@@ -255,7 +272,7 @@
         if (mode == QLatin1String("effectifs")) {
             onglet.Apres(EditerEffectifs(&onglet));
         } else if (mode == QLatin1String("repas")) {
-            onglet.Apres(EditerMenuRepas(2, &onglet));
+            onglet.Apres(EditerMenuRepas(repas, &onglet));
         } else if (mode == QLatin1String("personne")) {
             onglet.Apres(EditerPersonne(false, &onglet));
         } else if (mode == QLatin1String("fr") || mode == QLatin1String("ar")) {
